When the platform refuses a further music window in the middle of a run, the music windows that are already open close, and their contents reappear as cards inside the main window. A player window that stood over the page, perhaps where the user dragged it, is forgotten, and its card turns up at a place unrelated to it. A music window that stands wholly over the page at that moment should hand its place to its card, provided the card also fits there. Windows beside the main window or across the page's edge should keep today's card placement.

In `draw_music_windows`, a false result from `native_music` means that the platform gave no window. The present code then sets `one_window`, calls `close_music_windows`, clears `blur_applied` and goes on to `in_window_music`. Nothing between the refusal and the closing asks the open windows where they stand. If the player window is open and the library is the window that is refused, the player's position is lost when `w.player` is reset.

The loss is visible because the two ways of showing the player choose places differently. The card goes to the foot of the pages on the left unless `player_card_at` says otherwise. Unless it last stood there, the native window opens over the page only when the screen has no room around the main window, and then it avoids the page's controls where it can, for instance by using the quiet part of the page. On a small screen, one refused library window can therefore move the player from a harmless corner onto the controls at the foot. A player that the user dragged over the page jumps in the same way.

The cards already have fields for a chosen place: `player_card_at` in `MusicWindows`, and `library_pos` and `party_pos` in the player record. Filling these just before the windows close is enough, and `in_window_music` needs no new argument. I considered `player_last_pos`, but it covers only the player, and I would have to establish when it was last written. Asking SDL for the position of each window that still exists treats all three alike and gives the position at the moment of refusal. I expect `library_pos` and `party_pos` to be top left corners in the main window's points, as `player_card_at` probably is; that still has to be checked against the drawing of the cards.

The conversion subtracts the corner given by `screen_rect` and divides by the main window's `pixels_per_point`. Take a main window at (100, 50) on the screen, a scale of 1, and a page from (0, 60) to (1280, 800). A player window of 482 by 150 pixels at (800, 150) is then at (700, 100) in points and ends at (1182, 250), which is inside the page. Today `player_card_at` stays empty and the card goes to the foot on the left; with the change it is set to (700, 100). If the same window stands above the main window at y = -110, its converted y is -160, so the page does not contain it and the field stays as it was.

The size test needs care for the library and the party, because a user may have shrunk those windows below the size their cards want. I therefore test the larger of the window's size and the card's wanted size. A library window shrunk to 360 by 300 at (900, 200) in points would fit the page by itself, but a card 502 wide would end at 1402, beyond 1280, so that place is not taken over. The player has no such wanted size here, so its window's own size decides, and `in_window_player_rect` keeps the card inside the pages anyway.

Where `screen_rect` gives nothing, there is no basis for a conversion, and the cards are placed as they are today. The same holds when the very first window is refused, since no native window exists whose place could be read. The places have to be read before `close_music_windows`, because that call destroys the windows. The file's opening comment describes the fallback, so it should mention the places as well.

A test should open the player natively over the page, refuse the next window, and expect `player_card_at` to match the window's converted corner. A second case should put the player beside the main window and expect the field to stay empty. A third should use a shrunken library window near the page's right edge and check that `library_pos` is left alone. Running one of them at a scale other than 1 would pin down the division.

@@ -1,15 +1,21 @@
 // The music windows as a whole: each frame shows them as native windows of
 // their own, or, once the platform refused one, as cards inside the main
-// window for the rest of the run; and the controls they drew, for the
-// frame's records. The views themselves: the top bar's button and the
+// window for the rest of the run, each where its window stood if that was
+// over the page; and the controls they drew, for the frame's records. The
+// views themselves: the top bar's button and the
 // shared controls (music_controls.cpp), the player card
 // (music_player_card.cpp), the library and party cards (music_card.cpp,
 // music_library.cpp, music_party.cpp), and the two ways of showing them
 // (music_native_windows.cpp, music_in_window.cpp).
 #include "app/music_windows.h"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <memory>
+#include <optional>
 
+#include "app/app_window.h"
 #include "app/music_parts.h"
 #include "shell/chrome.h"
 
@@ -17,6 +23,43 @@
 
 using look::Rect;
 using music::MusicPlayer;
+
+namespace {
+
+// The top left corner of the native window `c` in the main window's points;
+// none unless the window, and a card of the size `wanted` in its place, lie
+// wholly inside `page`.
+std::optional<music::Point> place_on_page(const look::UiWindow& c, const Rect& main_on_screen, float pixels_per_point,
+                                          Rect page, ImVec2 wanted) {
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(c.sdl_window(), &x, &y);
+  SDL_GetWindowSize(c.sdl_window(), &width, &height);
+  const ImVec2 at{(float(x) - main_on_screen.min.x) / pixels_per_point,
+                  (float(y) - main_on_screen.min.y) / pixels_per_point};
+  const ImVec2 size{std::max(float(width) / pixels_per_point, wanted.x),
+                    std::max(float(height) / pixels_per_point, wanted.y)};
+  const Rect card = Rect::from_min_size(at, size);
+  if (!page.contains(card.min) || !page.contains(card.max)) return std::nullopt;
+  return music::Point{at.x, at.y};
+}
+
+// Gives the cards the places of the native windows still open over the
+// page; a card whose window stood elsewhere keeps its usual place.
+void hand_places_to_cards(MusicWindows& w, MusicPlayer& p, AppWindow& window, Rect page) {
+  const std::optional<Rect> on_screen = window.screen_rect();
+  if (!on_screen) return;
+  const float scale = window.ctx().pixels_per_point();
+  const auto hand_over = [&](const std::unique_ptr<look::UiWindow>& c, ImVec2 wanted,
+                             std::optional<music::Point>& card_at) {
+    if (!c) return;
+    if (const auto at = place_on_page(*c, *on_screen, scale, page, wanted)) card_at = at;
+  };
+  hand_over(w.player, ImVec2(0, 0), w.player_card_at);
+  hand_over(w.library, kLibraryCard.wanted, p.library_pos);
+  hand_over(w.party, kPartyCard.wanted, p.party_pos);
+}
+
+}  // namespace
 
 MusicWindows::MusicWindows() = default;
 MusicWindows::~MusicWindows() = default;
@@ -41,8 +84,9 @@
   if (!w.one_window && window) {
     if (native_music(kit, p, art, w, *window, page, {quiet, to_come})) return;
     // No further window: the music is drawn inside the main window from
-    // now on.
+    // now on, where the windows that were open stood over the page.
     w.one_window = true;
+    hand_places_to_cards(w, p, *window, page);
     close_music_windows(w);
     p.blur_applied = false;
   }
